The multipart reply streams a job's file from an open descriptor and announces its length up front. If that file loses its end after the reply is built, reading the body is documented to fail with EIO, but the MultipartReply tests do not check this. A regression that ended the body early without an error would leave a peer with a short download and no reported cause. Please cover a file that shrinks to nothing, to one byte and to one byte short, reading in small and large pieces. The existing multipart checks must stay as strict as they are.

The interface of MultipartReply says that Read fails with EIO when the file cannot be read or has shrunk. That matters because the reply's length is fixed from the size recorded when the file was opened, while the bytes are fetched later. Between the two moments the file on disk can lose its end. The tests should hold Read to that promise, and the present helpers make such a test awkward to write.

The main obstacle is WholeBody. It collects the body piece by piece and runs EXPECT_TRUE(piece.ok()) on every piece, so any read error immediately counts as a test failure. It then breaks out and returns only the collected text, which means the Error itself is lost. A test that wants an EIO therefore cannot use this helper. A smaller obstacle is that FileWith keeps the path "/reply-file" in a local variable, so a test that wants to truncate the file would have to repeat that literal.

I give WholeBody an optional fourth parameter, an Error pointer that defaults to null. With null, the helper keeps the same EXPECT_TRUE on each piece, so calls with three arguments are as strict as before. With a pointer, it stores piece.error() instead of recording a failure. For a successful piece that error is ok, so after the loop the pointer holds the outcome of the last read. If Read returned an empty piece without an error, the stored value would be ok and a check for EIO would fail, which is exactly the silent early end I want to catch.

A separate reading loop inside the new test would also work, but it would duplicate the offset arithmetic and the stop condition that WholeBody already has. Another possibility is to let FileWith record a size larger than the content. I prefer to shrink the real file after the reply exists, because that is the situation the interface describes, and because the same reply can first be read intact for comparison. A small ReplyFilePath function gives FileWith and the test one shared definition of the path, and fs::resize_file truncates the file in place, so the descriptor that is already open sees the loss.

Take a file of 1000 bytes cut to 999, read with a chunk of 4096. That one chunk is enough for the whole body, so the first Read needs the missing byte and should return EIO. Under the present WholeBody the test would be marked as failed and would get an empty string back. With the pointer, failure holds the EIO and body is empty, which is still a valid start of the intact body. With the file cut to 0 and a chunk of 1, the reads probably succeed through the part headers and fail at the first file byte.

How much text arrives before the failure depends on how Read treats a piece that straddles the new end of the file. It may reject the piece or return the bytes that remain and fail on the next call. The interface does not settle this, so I do not pin an exact count. The test requires that body is shorter than the intact body and equal to its beginning, which holds either way.

One position can be stated exactly. The intact body shows where the 1000 file bytes start, so start + kept is the offset of the first byte that no longer exists. Asking for that single byte must give EIO, with no dependence on chunking. For kept equal to 999 this is the last byte of the file, which would expose an off-by-one error in the end check.

The kept sizes 0, 1 and 999 cover an emptied file and both edges of a partial one, and the chunks 1, 64 and 4096 cover single bytes, small pieces and the whole body at once. Each kept size builds its reply through FileWith, which rewrites the full content first, so one truncation does not affect the next. No program code has to change for this.

@@ -500,10 +500,13 @@
 
 // ---- multipart reply --------------------------------------------------------
 
+// Where FileWith keeps its file, for tests that change the file behind an open reply.
+std::string ReplyFilePath(const TempDir& dir) { return dir.path() + "/reply-file"; }
+
 std::shared_ptr<ReplyFile> FileWith(const TempDir& dir, const std::string& name,
                                     const std::string& content) {
   // The reply file reuses one fixed path in dir, so each call overwrites the previous content.
-  std::string path = dir.path() + "/reply-file";
+  std::string path = ReplyFilePath(dir);
   WriteFile(path, content);
   auto file = std::make_shared<ReplyFile>();
   // The descriptor is opened read-only, and size is taken from the content, so it matches the
@@ -515,12 +518,19 @@
 }
 
 // Reads the reply by offset in pieces of at most chunk bytes until length is reached. It stops on
-// an error or an empty piece, so a reply shorter than length cannot loop forever.
-std::string WholeBody(const MultipartReply& reply, uint64_t length, uint64_t chunk) {
+// an error or an empty piece, so a reply shorter than length cannot loop forever. An error fails
+// the test, unless the caller passes failure: then the outcome of the last read is stored there
+// for the caller to check.
+std::string WholeBody(const MultipartReply& reply, uint64_t length, uint64_t chunk,
+                      Error* failure = nullptr) {
   std::string body;
   for (uint64_t off = 0; off < length;) {
     auto piece = reply.Read(off, std::min(chunk, length - off));
-    EXPECT_TRUE(piece.ok()) << piece.error().message();
+    if (failure != nullptr) {
+      *failure = piece.error();
+    } else {
+      EXPECT_TRUE(piece.ok()) << piece.error().message();
+    }
     if (!piece.ok() || piece->empty()) break;
     body += *piece;
     off += piece->size();
@@ -567,6 +577,31 @@
   EXPECT_FALSE(parsed.closed);
   ASSERT_EQ(parsed.parts.size(), 2u);
   EXPECT_EQ(parsed.parts[1].content, std::string(500, 'x'));
+}
+
+// The file loses its end after the reply was built, so the announced Length can no longer be
+// filled. Reading must fail with EIO instead of ending early, and whatever was read before the
+// failure must be the start of the intact body.
+TEST(MultipartReply, FileThatShrinksAfterTheReplyWasBuiltIsEIO) {
+  TempDir dir;
+  std::string bytes(1000, 'x');
+  for (uint64_t kept : {0, 1, 999}) {
+    MultipartReply reply("{}", FileWith(dir, "j.json5", bytes), "B");
+    std::string intact = WholeBody(reply, reply.Length(), 4096);
+    ASSERT_EQ(intact.size(), reply.Length()) << kept;
+    size_t start = intact.find(bytes);
+    ASSERT_NE(start, std::string::npos) << kept;
+    fs::resize_file(ReplyFilePath(dir), kept);
+    // The first byte that is gone, asked for alone.
+    EXPECT_TRUE(reply.Read(start + kept, 1).error().Is(EIO)) << kept;
+    for (uint64_t chunk : {1, 64, 4096}) {
+      Error failure;
+      std::string body = WholeBody(reply, reply.Length(), chunk, &failure);
+      EXPECT_TRUE(failure.Is(EIO)) << kept << "/" << chunk << ": " << failure.message();
+      EXPECT_LT(body.size(), intact.size()) << kept << "/" << chunk;
+      EXPECT_EQ(body, intact.substr(0, body.size())) << kept << "/" << chunk;
+    }
+  }
 }
 
 // Each boundary is 60 lowercase hexadecimal characters, and two calls give different boundaries.
